GenerateCreaseNormals loses smoothness wherever a triangle without area lies between two faces. Such slivers are common where a long edge meets two shorter ones, or where a row of vertices collapses to a point. The faces on either side share no edge, so a gentle bend can show as a hard crease and its vertex is split for nothing. Faces separated at a vertex only by triangles without area, however many in a row, should be smoothed or creased by the angle between them, as if they shared the edge, whatever the crease angle. Fans without such triangles must keep their present normals.

Fan groups the faces around one vertex into smooth sides. Each face contributes two entries to edges, one for each edge out of the centre, and each entry names the far vertex of that edge. After sorting, the loops pair entries whose far vertex is the same, so two faces are candidates for joining only when they name the same far vertex.

A triangle without area breaks this. Its unit normal is set to Vec3{}, and the comment says that such a face joins no side by its angle. It still occupies the place between its neighbours: the face beyond one of its edges names one far vertex, and the face beyond the other edge names another. These two faces are never compared, although nothing with an extent separates them.

A small mesh shows it. Take vertices 0 at (0, 0, 0), 1 at (2, 0, 0), 2 at (1, 0, 0), 3 at (0, 1, 0) and 4 at (0, -1, 0.5), with triangles (0, 1, 3), (0, 2, 1) and (0, 4, 2). The first face has the normal (0, 0, 2) and the last has (0, 0.5, 1), both weighted by area. The middle triangle is collinear, so its normal is zero.

The angle between the two real faces is about 26.6 degrees, well under the default of 40. At vertex 0 the first face names far vertices 1 and 3, and the last names 4 and 2. They have none in common, so today they form two sides. Vertex 0 keeps the normal (0, 0, 1), and a copy, vertex 5, gets roughly (0, 0.447, 0.894). A gentle bend is drawn as a crease.

What I want is for the collinear triangle to act as a bridge: the edges to far vertices 2 and 1 should count as one edge. The pairing then finds both real faces together, and their sum (0, 0.5, 3) gives vertex 0 a normal of about (0, 0.164, 0.986), with no copy. If the last face were steep enough to exceed the limit, the two would still be compared and would still form a crease.

I considered simply letting a triangle without area join both of its neighbours. That would merge them regardless of the angle between them, which is wrong at a real crease. The decision has to remain a comparison of two faces that both have a direction, so the bridge should only change which faces are compared, not the test itself.

For the same reason, faces without area should no longer go into edges at all. The limit is a cosine, which becomes negative once the crease angle passes 90 degrees. A zero normal has a dot product of 0 with everything, so it would probably pass the comparison at such an angle and chain its two neighbours together. If only faces with an area are compared, this cannot happen. Neither caller in the viewer passes an angle, so they use the default and never reach that range.

Not every triangle without area should bridge. At vertex 2 in the example, the collinear triangle's edges run in opposite directions, towards 1 and towards 0, so the faces beyond them are not meeting across a closed gap. I therefore require the dot product of the two edge vectors to be positive. At vertex 0 it is 2, while at vertex 2 it is -1.

The same test handles repeated indices. Triangle strips unrolled into lists contain triangles that name a vertex twice, often to stitch unrelated pieces together. At the repeated vertex one edge vector is zero, so the dot product is 0 and nothing is bridged. At the remaining vertex both edges have the same far vertex, and a bridge from a name to itself changes nothing.

Several slivers can lie side by side, with the far vertex between two of them bounding no face that has an area. Bridges therefore have to be followed transitively, and the far vertices of the bridges have to be included along with those of edges. Union-find is already how Fan forms its sides, so I would extract it into a small helper class and use it twice, once for faces and once for far vertices. Relabelling one bridge at a time over the whole edge list would also work, but its cost grows with slivers times edges around a single vertex.

The natural place for this is after the edges are collected and before they are sorted. Each far vertex is replaced by a representative of its bridged group, and the sort and the pairing loops then run as they do now. When a fan has no bridges, the step returns at once, so fans without such triangles see the same pairs as today and keep the same normals. The working vectors stay in Fan, which exists to reuse its buffers from vertex to vertex.

Far vertices must go through original, as they do now, because an earlier vertex may already have been split and triangles may name its copy. Positions are a different matter: a copy has the same position as its source, so the edge vectors can be read from the index in the triangle. Reading a position by index is already spelled out three times in faceNormal, so a small position helper serves both it and the new check.

The bridging triangle itself still goes with the first side, as the comment at the side assignment says. It has no area to shade, so the choice of normal for its corners shows nowhere, and leaving it alone keeps the change to the normals of real faces. The comment should say this explicitly, since such a triangle can now lie within another side.

Tests should pin the mesh above: after the call there are still five positions, and vertex 0 has the normal computed earlier. A second case should raise vertex 4 until the bend passes 40 degrees and expect the split. Two adjacent slivers would cover the chained case, a repeated index should bridge nothing, and an angle above 90 degrees should confirm that a sliver no longer links faces by its zero normal.

@@ -16,26 +16,68 @@
 
 namespace {
 
-// The faces around one vertex, grouped into smooth sides by union-find over
-// the edges they share. Its buffers are reused from vertex to vertex.
+// The numbers below a count, joined into groups by union-find.
+class Groups {
+public:
+    void Reset(std::size_t count) {
+        parent.resize(count);
+        for (std::size_t i = 0; i < count; ++i) parent[i] = uint32_t(i);
+    }
+    uint32_t Find(uint32_t i) {
+        while (parent[i] != i) i = parent[i] = parent[parent[i]];
+        return i;
+    }
+    void Join(uint32_t a, uint32_t b) { parent[Find(a)] = Find(b); }
+
+private:
+    std::vector<uint32_t> parent;
+};
+
+// The faces around one vertex, grouped into smooth sides over the edges they
+// share, or that only faces without area keep apart. Its buffers are reused
+// from vertex to vertex.
 class Fan {
 public:
     void Reset(std::size_t faces) {
-        parent.resize(faces);
-        for (std::size_t i = 0; i < faces; ++i) parent[i] = uint32_t(i);
+        sides.Reset(faces);
         edges.clear();
-    }
-    uint32_t Side(uint32_t face) {
-        while (parent[face] != face) face = parent[face] = parent[parent[face]];
-        return face;
-    }
-    void Join(uint32_t a, uint32_t b) { parent[Side(a)] = Side(b); }
-
-    // (the far vertex of an edge out of the fan's centre, the face it bounds)
+        bridges.clear();
+    }
+    uint32_t Side(uint32_t face) { return sides.Find(face); }
+    void Join(uint32_t a, uint32_t b) { sides.Join(a, b); }
+
+    // Gives bridged edges one far vertex in common, through any run of
+    // bridges, so that the faces beyond them count as sharing an edge.
+    void MergeBridgedEdges() {
+        if (bridges.empty()) return;
+        farVertices.clear();
+        for (const auto& edge : edges) farVertices.push_back(edge.first);
+        for (const auto& bridge : bridges) {
+            farVertices.push_back(bridge.first);
+            farVertices.push_back(bridge.second);
+        }
+        std::sort(farVertices.begin(), farVertices.end());
+        farVertices.erase(std::unique(farVertices.begin(), farVertices.end()), farVertices.end());
+        const auto indexOf = [this](uint32_t vertex) {
+            return uint32_t(std::lower_bound(farVertices.begin(), farVertices.end(), vertex) -
+                            farVertices.begin());
+        };
+        seams.Reset(farVertices.size());
+        for (const auto& bridge : bridges)
+            seams.Join(indexOf(bridge.first), indexOf(bridge.second));
+        for (auto& edge : edges) edge.first = farVertices[seams.Find(indexOf(edge.first))];
+    }
+
+    // (the far vertex of an edge out of the fan's centre, the face with an
+    // area that it bounds)
     std::vector<std::pair<uint32_t, uint32_t>> edges;
+    // The far vertices of the two edges of a face without area, where both
+    // edges run the same way: the surface goes on from one to the other.
+    std::vector<std::pair<uint32_t, uint32_t>> bridges;
 
 private:
-    std::vector<uint32_t> parent;
+    Groups sides, seams;
+    std::vector<uint32_t> farVertices;
 };
 
 // Copies the values of one vertex to the end, for attributes stored `width`
@@ -59,12 +101,14 @@
     const std::size_t originalCount = mesh.positions.size() / 3;
     const float smoothLimit = std::cos(creaseAngleDegrees * std::numbers::pi_v<float> / 180.0f);
 
+    const auto position = [&mesh](uint32_t vertex) {
+        return Vec3::Load(&mesh.positions[std::size_t(vertex) * 3]);
+    };
     // Twice the face's area, pointing out of its front.
-    const auto faceNormal = [&mesh, &triangles](std::size_t face) {
+    const auto faceNormal = [&position, &triangles](std::size_t face) {
         const uint32_t* c = &triangles[face * 3];
-        const Vec3 p0 = Vec3::Load(&mesh.positions[std::size_t(c[0]) * 3]);
-        return Cross(Vec3::Load(&mesh.positions[std::size_t(c[1]) * 3]) - p0,
-                     Vec3::Load(&mesh.positions[std::size_t(c[2]) * 3]) - p0);
+        const Vec3 p0 = position(c[0]);
+        return Cross(position(c[1]) - p0, position(c[2]) - p0);
     };
 
     for (std::size_t k = 0; k < cornerCount; ++k)
@@ -94,7 +138,8 @@
     mesh.normalTriangles.clear();
     Fan fan;
     // Per face of the fan: its area-weighted normal, and its unit normal (zero
-    // for a face without area, which then joins no side by its angle).
+    // for a face without area, which joins no side by its angle but lets the
+    // faces beyond it meet).
     std::vector<Vec3> faceNormals, unitNormals, sideSums;
     std::vector<uint32_t> sideVertex;
     for (uint32_t v = 0; v < originalCount; ++v) {
@@ -108,9 +153,16 @@
             faceNormals[i] = faceNormal(face);
             const float length = Length(faceNormals[i]);
             unitNormals[i] = length > 0 ? faceNormals[i] * (1.0f / length) : Vec3{};
-            fan.edges.emplace_back(original(triangles[face * 3 + (at + 1) % 3]), i);
-            fan.edges.emplace_back(original(triangles[face * 3 + (at + 2) % 3]), i);
-        }
+            const uint32_t a = triangles[face * 3 + (at + 1) % 3];
+            const uint32_t b = triangles[face * 3 + (at + 2) % 3];
+            if (length > 0) {
+                fan.edges.emplace_back(original(a), i);
+                fan.edges.emplace_back(original(b), i);
+            } else if (Dot(position(a) - position(v), position(b) - position(v)) > 0) {
+                fan.bridges.emplace_back(original(a), original(b));
+            }
+        }
+        fan.MergeBridgedEdges();
         std::sort(fan.edges.begin(), fan.edges.end());
         for (std::size_t a = 0; a < fan.edges.size(); ++a)
             for (std::size_t b = a + 1;
@@ -120,7 +172,8 @@
                     fan.Join(faceA, faceB);
             }
 
-        // The first side keeps the vertex; faces without area join it.
+        // The first side keeps the vertex; faces without area join it, even
+        // those that bridge another side, as they have nothing to shade.
         sideSums.assign(faces, Vec3{});
         sideVertex.assign(faces, UINT32_MAX);
         uint32_t keeper = UINT32_MAX;
